The compiler comparison test against PCRE2 can leave a pattern effectively untested. `(?<=(?:ab){2})c` matches none of the current subjects, so the test only shows that both engines find nothing. A zefCH that never matched that lookbehind would pass. Also, the first pattern that fails to set up ends the whole test, so the later patterns are not compared.

Give that lookbehind a subject it matches, and make the test fail for any pattern that matches no subject. A setup failure in one pattern should be reported without stopping the others. All existing comparisons must stay.

The test runs each pattern over each subject and expects `zefResult` to equal `pcre2Result`. Both give a text: a list of "start+length" records, or "none" when there is no match. The equality is right for each pair, but it says little about a pattern when every pair is "none" against "none". Nothing in the loop notices that case today.

The case really occurs. The pattern `(?<=(?:ab){2})c` needs a "c" directly after "abab", and no string in `kSubjects` has one. "ababx" has the four letters but an "x" after them, "abab" ends there, and in "abc" or "abcd" the "c" has only one "ab" before it. So the counted group inside a lookbehind is never seen to succeed. If zefCH got its width wrong and never matched it, every comparison would still pass.

The direct remedy is the subject "ababc". On it PCRE2 finds the "c" at offset 4 with length 1 and there is no capture group, so the expected text is "4+1". A zefCH that fails the lookbehind gives "none" and the comparison reports it. On "ababx" both sides give "none" today and still do. I add the subject instead of changing the pattern, because the pattern is a sensible one and only lacks its input.

The new subject also runs against every other pattern, since the test is a full cross product. That is welcome, because the file's premise is that each pattern means the same in both languages. "ababc" is made only of letters that the existing subjects already combine in similar ways, so I expect agreement there, but a run of the test still has to confirm it.

Adding the subject alone would repair one pattern and leave the trap open for the next one somebody adds. So the test should also count, for each pattern, the subjects on which there is a match, and fail when that count is 0. The failure text should name the pattern, because the remedy is to add a subject for it. I read the other patterns with this in mind and each probably has a match already, so the lookbehind should be the only one that needed help.

The count comes from the PCRE2 result, not from zefCH's. PCRE2 is the reference here, and the question is whether the subjects exercise the pattern, which should not depend on the engine under test. If zefCH wrongly returned "none" everywhere, a count taken from its side would blame the subjects for what is an engine fault. Computing the PCRE2 text once into `expected` serves both the comparison and the count. An error text from PCRE2 would also differ from "none" and be counted, but it should never equal a zefCH result, so the comparison itself still fails.

The second weakness is the control flow. The `ASSERT_EQ` and `ASSERT_NE` calls sit directly in the `TEST` body, and a failed assertion there returns from the whole test. If the first pattern were refused by `zefsRegExpInitAlloc`, the run would show one failure and compare none of the patterns after it. In a table meant to show which rewrites keep their meaning, that hides most of the answer just when something is broken.

I considered replacing the assertions with `EXPECT_*` plus `continue`, but each exit would then need its own set of release calls, and the present code already shows how that goes wrong: when `pcre2_compile` fails, the assertion leaves without `zefsRegExpFree`. Moving the work for one pattern into a void function, `checkPattern`, is simpler. A fatal assertion then returns from that function only, and the loop goes on with the next pattern.

For the early returns to be clean, the three objects need owners. A small deleter with one overload each for `ZefRegExpState`, `pcre2_code` and `pcre2_match_data` lets `std::unique_ptr` hold them, which needs `<memory>`. The owners are declared in the order state, code, match data, so they are released in the reverse order, the same order as the explicit calls have now. `ZefRegExpState` is only declared in `zefch.h`, but a custom deleter never needs its definition, so that is no obstacle.

Two calls in the same body have unchecked results: `pcre2_pattern_info` and `pcre2_match_data_create_from_pattern`. If the first failed, `captures` would stay 0 and the group records would be cut from the expected text, so the mismatch would be blamed on zefCH. Both become fatal for their pattern only, which costs little once a failure no longer ends the run. The `zefsRegExpSetFormat` assertion gets the pattern in its message too, since its failure is now one of possibly several in the output.

What remains is to keep the comments honest. The description at the top should state the rule that every pattern matches some subject, so that whoever extends `kPatterns` knows why the test may fail. The heading over the lookbehind patterns should say what "ababc" is for, because in a long list of short strings it looks redundant and easy to remove. The test keeps its name, and every existing pattern, subject and comparison stays in place.

@@ -4,10 +4,13 @@
 // the octal and back-reference readings) must not change what a pattern
 // matches. Each pattern here means the same in both languages, so the first
 // match and every capture record found by zefCH must equal PCRE2's, on
-// subjects chosen to make the rewritten parts decide.
+// subjects chosen to make the rewritten parts decide. Every pattern must match
+// at least one subject; otherwise the comparison would show only that both
+// engines find nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
     "ab+", "abc+", "a{2,3}", "a{0}b", "x*", "ab{2}c?", "\\Qa.b\\E+", "ab(?#c)+", "a\\.b",
     // lookarounds resolved by a quantifier
     "(?=a)*b", "(?=a)+ab", "(?!a)?b", "(?<=a)*b",
-    // lookbehinds, back references, octal
+    // lookbehinds (the counted group matches only in "ababc"), back references, octal
     "(?<=ab|cd)x", "(?<=a{2})b", "(?<=(?:ab){2})c", "(a)\\1", "(a|b)\\1", "\\12", "\\101\\x42",
     // groups, captures, options
     "(a*)+b", "((a)|b)+", "(a|ab)(c|bcd)(d*)", "(a)?(?(1)b|c)", "(?i)ab(?-i)c", "(?i:a|b)c", "(?x) a b + c",
@@ -42,7 +45,14 @@
 const char* const kSubjects[] = {
     "", "a", "ab", "abc", "aab", "xaaab", "12345", "1a2b33", "abcd", "abab", "ababx", "cdx", "aabx", "aa",
     "AbC", "abC", "ABc", "bc", "ac", "a.bbb", "a.b", "ab ab", "x ab", "abbbc", "\n\nx\nyx", "aaab", "\nxx",
-    "123.45", "AB", "ab\nab", "abcdd", "  x", "1x2", "]]a", "abbc", "aabbcc", "ba",
+    "123.45", "AB", "ab\nab", "abcdd", "  x", "1x2", "]]a", "abbc", "aabbcc", "ba", "ababc",
+};
+
+// Frees what one pattern's check holds, also when an assertion leaves it early.
+struct Release {
+    void operator()(ZefRegExpState* state) const { zefsRegExpFree(state); }
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
 };
 
 // "start+length" of each record, "-" for a group that took no part, or "none".
@@ -76,28 +86,34 @@
     return r;
 }
 
+// Compares one pattern on every subject. A failed assertion ends the check of
+// this pattern only.
+void checkPattern(const char* pattern) {
+    ZefRegExpState* rawState = nullptr;
+    Zef32s offset = -1;
+    ASSERT_EQ(zefsRegExpInitAlloc(pattern, nullptr, &rawState, &offset), zefStatusOk) << pattern << " at " << offset;
+    const std::unique_ptr<ZefRegExpState, Release> state(rawState);
+    ASSERT_EQ(zefsRegExpSetFormat(zefRegExpFormatByte, state.get()), zefStatusOk) << pattern;
+    int error = 0;
+    PCRE2_SIZE errorOffset = 0;
+    const std::unique_ptr<pcre2_code, Release> code(pcre2_compile(
+        reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error, &errorOffset, nullptr));
+    ASSERT_NE(code.get(), nullptr) << pattern;
+    uint32_t captures = 0;
+    ASSERT_EQ(pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captures), 0) << pattern;
+    const std::unique_ptr<pcre2_match_data, Release> md(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    ASSERT_NE(md.get(), nullptr) << pattern;
+    int matched = 0;
+    for (const char* subject : kSubjects) {
+        const std::string expected = pcre2Result(code.get(), md.get(), subject, static_cast<Zef32s>(captures) + 1);
+        EXPECT_EQ(zefResult(state.get(), subject), expected) << "/" << pattern << "/ on \"" << subject << "\"";
+        if (expected != "none") ++matched;
+    }
+    EXPECT_GT(matched, 0) << "/" << pattern << "/ matches no subject; add one that it matches";
+}
+
 TEST(RegExpCompilerAgainstPcre2, RewritesKeepTheMeaning) {
-    for (const char* pattern : kPatterns) {
-        ZefRegExpState* state = nullptr;
-        Zef32s offset = -1;
-        ASSERT_EQ(zefsRegExpInitAlloc(pattern, nullptr, &state, &offset), zefStatusOk) << pattern << " at " << offset;
-        ASSERT_EQ(zefsRegExpSetFormat(zefRegExpFormatByte, state), zefStatusOk);
-        int error = 0;
-        PCRE2_SIZE errorOffset = 0;
-        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error,
-                                         &errorOffset, nullptr);
-        ASSERT_NE(code, nullptr) << pattern;
-        uint32_t captures = 0;
-        pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
-        pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-        for (const char* subject : kSubjects) {
-            EXPECT_EQ(zefResult(state, subject), pcre2Result(code, md, subject, static_cast<Zef32s>(captures) + 1))
-                << "/" << pattern << "/ on \"" << subject << "\"";
-        }
-        pcre2_match_data_free(md);
-        pcre2_code_free(code);
-        zefsRegExpFree(state);
-    }
+    for (const char* pattern : kPatterns) checkPattern(pattern);
 }
 
 }  // namespace
